The benchmark table test is named for tables of any size with an optional password, but it generates just one table, with 321 records and a password. Cover the option from both sides. A table made with a password must refuse a session that lacks it. A table made without one must open in such a session, unencrypted and with the requested number of records, at more than one size.

BenchmarkTablesOfAnySizeWithOptionalPassword makes its table in one lw-gen run, with `--records 321`, `--out` and `--password pw1`, and checks the exit code. It then opens a session to read the table back, and that session probably registers `pw1` before the table is opened. The name promises two things that this single run cannot show: that the password is optional, and that the record count is free. If lw-gen protected its `--out` tables even without `--password`, or went wrong at another size, this run would not reveal it.

The option needs a check on each side. For the protected table, I open `t.db` in a session with no password and expect `EDatabaseError`. That session and its `TTable` live in an inner block, so they are gone before the test declares its own session. I prefer this to a failed `Open` followed by `AddPassword` and a second `Open` on the same table, because that would also test how a table recovers from a failed open, which is a different question. Each `TSession` keeps its own password list, so the throwaway session has no influence on the later one.

The unprotected form gets its own test, because its expectations are the opposite: the open succeeds and `FileInfo().Encrypted` is false. Looping over both forms inside the existing test would need a branch around nearly every expectation. The new test still gives each table an automatically named session instead of relying on the default one, so a password registered elsewhere in the process cannot affect it. The session setup is repeated as a result, but it is only a few plain calls, and a reader can see that no password is added.

For the sizes I take 1 and 5001. One record is the smallest table that still has something to read, and 5001 is one more than the sample table holds, so a generator tied to the sample's size would fail there. I leave out 0, because whether lw-gen accepts an empty benchmark table still has to be checked. `RecordCount()` reports what the codec knows from the file's header, so I also walk the table with `First`, `Next` and `Eof` and count the steps. A header that disagreed with the stored records could pass the first check but not the second.

Take the arguments `--records 1 --out t1.db`. Today no such run is made here, so nothing is checked. With the new test, the exit code must be 0, the table must open without a password, `Encrypted` must be false, and both `RecordCount()` and the walk must give 1. For `t.db`, made with `pw1`, an open in a session without passwords is now expected to throw. The messages of the checks on the opened table carry the record count, so a failure in one of them says which size it belongs to. I do not compare field contents, since I would first have to check that `--out` tables use the same seed and layout as the sample.

@@ -150,6 +150,16 @@
   test::TCommandResult r = RunProgram(
       LW_GEN_PATH, {"--records", "321", "--out", dir / "t.db", "--password", "pw1"}, dir);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  {
+    // A session that lacks the password cannot open the table.
+    TSession session;
+    session.SetAutoSessionName(true);
+    session.Open();
+    TTable table;
+    table.SetSessionName(session.SessionName());
+    table.SetTableName(dir / "t.db");
+    EXPECT_THROW(table.Open(), EDatabaseError);
+  }
   TSession session;
   session.SetAutoSessionName(true);
   session.Open();
@@ -175,5 +185,30 @@
   }
 }
 
+// Without --password the table is not encrypted and opens in a session that has no passwords.
+TEST(GenTablesTest, BenchmarkTablesWithoutPasswordAreUnprotected) {
+  TScratchDir dir("gen-plain");
+  // 5001 is one more than the sample table holds.
+  for (const int records : {1, 5001}) {
+    const std::string count = std::to_string(records);
+    const std::string path = dir / ("t" + count + ".db");
+    test::TCommandResult r = RunProgram(LW_GEN_PATH, {"--records", count, "--out", path}, dir);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    TSession session;
+    session.SetAutoSessionName(true);
+    session.Open();
+    TTable table;
+    table.SetSessionName(session.SessionName());
+    table.SetTableName(path);
+    table.Open();
+    EXPECT_FALSE(table.FileInfo().Encrypted) << records;
+    EXPECT_EQ(table.RecordCount(), records);
+    // The records that can be read must agree with the count.
+    int n = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++n;
+    EXPECT_EQ(n, records);
+  }
+}
+
 }  // namespace
 }  // namespace lw::gen
